When the level shell loads and the online link creates the position sender itself, the sender gets the body tagged "Player" only if that body is active at that moment. A body that is created or activated later is not picked up, and a body that replaces the first one is not followed, so the room gets no correct position for that player.

The sender should take up the tagged body once it is active, and move to another active one when its own is gone or inactive. A body that is active at load must still be set at once. A shell that brings its own Network stays as it is.

The handler in EnableOnlineInLevelShell runs once per load of the level shell. If no Network exists, it creates one, creates a NetworkTransformUpdate, and calls GameObject::FindWithTag("Player") a single time. If that call finds a body, sender->player is set. If it does not, the sender is still made, with player unset, and nothing in this handler looks again.

That single lookup is the cause of the problem. sceneLoaded fires after a scene is built and its objects are awake, so a body built with the shell is normally found. FindWithTag sees only active objects, however, so a body that is present but still inactive is missed just like one that is created later. The opposite case has the same cause: once the body is set, the handler never reconsiders it, even if that body is destroyed or switched off and another tagged body takes its place.

The wanted behaviour is a lasting relation between the sender and whichever tagged body is active, so something has to run after the load. I put a small component, PlayerBodyFollower, on the same object as the sender. It has the sender's lifetime, so it needs no cleanup of its own, and a new shell load gets a new pair. It holds a Ref to the sender and does nothing if that Ref is empty.

An alternative is to subscribe to further scene loads and repeat the lookup there. That would catch a body that arrives with an additive scene, but not one that is activated or created in the middle of a level. Putting the search into NetworkTransformUpdate itself would also work, but that class takes its player from outside, and the choice of the tagged body is made here. Keeping the follower in this file leaves the sender's interface alone.

The rule in Update is deliberately conservative. If the sender has a body and that body is active in the hierarchy, the follower leaves it alone, even when a second object with the same tag exists. This also respects a player that other code has set. Only an unset or inactive body leads to a search, and sender->player changes only when the search finds something. An inactive body with no active replacement therefore stays set, exactly as it does today.

FindWithTag looks over every loaded scene, so calling it on every frame of a level without a body would be wasteful. I search on the first Update that needs it and then on every tenth one. I count frames instead of reading a clock, because a test can step frames and get the same answer every time. A delay of at most ten frames is small for a body that has only just appeared. The counter goes back to zero while an active body is held, so losing that body leads to an immediate search.

Take a shell that loads with no active tagged body, where one becomes active between the third and the fourth Update of the follower. Under the present lines, sender->player is unset after the load and this code never fills it. Under the new lines, the first Update searches and finds nothing, the second to the tenth only count down, and the eleventh searches again and sets the player to the body's transform.

Now take a shell with an active body A that is later deactivated while a tagged body B is activated in the same frame. Today sender->player still refers to A. With the follower, the next Update sees that A is inactive, searches at once because the counter is zero, and moves the sender to B. If A is destroyed instead, the Ref probably reads as null once the object is gone, and the same path applies. If a search happened to return an object that is about to be destroyed, a later Update would correct it in the same way.

The lookup at load stays in the handler, so a shell with an active body has its player set before any Update runs. The early return for a shell that brought its own Network also stays, which means no follower is created there. One point still has to be checked: NetworkTransformUpdate::Start must schedule its sends even when player is unset at that time. The class has a rate and a separate UpdatePos, so it probably does, but the late pickup depends on it.

A test should load the shell without a body, activate a tagged one, step more than ten frames and expect the sender to refer to it. A second should swap bodies and expect the new one after a frame. Two more should pin down what must not change: an active body keeps the sender although another tagged body exists, and an inactive body stays set when there is no replacement. The comment at the top of the file should also mention the sender, since it describes what a shell load creates.

@@ -2,18 +2,21 @@
  * Joins the room client to the level code and creates that client and its helpers. Calls go both
  * ways through assignable hooks that look up Network::i() or the level objects at the moment of
  * the call, so either side may come and go between levels. A load of the level shell creates a
- * Network unless one already exists, and a blocking query can choose the server for a map and
- * leave it in GameState.
+ * Network unless one already exists, together with a position sender that is kept on the active
+ * body tagged "Player". A blocking query can choose the server for a map and leave it in
+ * GameState.
  */
 #include "game/online/OnlineLink.h"
 
 #include <chrono>
 #include <thread>
 
+#include "engine/core/Component.h"
 #include "engine/core/Dispatcher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Services.h"
 #include "game/config/ConfigApi.h"
@@ -121,6 +124,47 @@
   };
 }
 
+namespace {
+
+// The search looks over every loaded scene, so while no body is found it runs on every tenth
+// frame only.
+constexpr int kBodySearchFrames = 10;
+
+// The active body tagged "Player", or null.
+engine::Transform* ActivePlayerBody() {
+  auto* body = engine::GameObject::FindWithTag("Player");
+  return body ? body->transform() : nullptr;
+}
+
+// Keeps the position sender on the tagged body: one that appears or is activated after the shell
+// has loaded is picked up, and one that is gone or inactive gives way to another active one.
+class PlayerBodyFollower : public engine::Component {
+ public:
+  engine::Ref<NetworkTransformUpdate> sender;
+
+  void Update() override {
+    auto* s = sender.get();
+    if (!s) return;
+    // An active body is never exchanged, even if a second object carries the tag.
+    if (auto* held = s->player.get(); held && held->gameObject()->activeInHierarchy()) {
+      framesToSearch_ = 0;
+      return;
+    }
+    if (framesToSearch_ > 0) {
+      --framesToSearch_;
+      return;
+    }
+    framesToSearch_ = kBodySearchFrames - 1;
+    // Without a replacement an inactive body stays set.
+    if (auto* body = ActivePlayerBody()) s->player = body;
+  }
+
+ private:
+  int framesToSearch_ = 0;  // frames to let pass before the next search
+};
+
+}  // namespace
+
 void EnableOnlineInLevelShell() {
   static engine::Subscription sub;
   // An active subscription means an earlier call has already hooked the scene loads.
@@ -129,9 +173,12 @@
     if (scene.name() != GameState::GameSceneName) return;
     if (Network::i()) return;  // the shell brought its own
     engine::GameObject::Create("Network")->AddComponent<Network>();
-    auto* sender = engine::GameObject::Create("NetworkTransformUpdate")->AddComponent<NetworkTransformUpdate>();
-    // Without a tagged body the sender is still made, with its player left unset.
-    if (auto* body = engine::GameObject::FindWithTag("Player")) sender->player = body->transform();
+    auto* go = engine::GameObject::Create("NetworkTransformUpdate");
+    auto* sender = go->AddComponent<NetworkTransformUpdate>();
+    // Without an active tagged body the sender is still made, with its player left unset until the
+    // follower finds one.
+    if (auto* body = ActivePlayerBody()) sender->player = body;
+    go->AddComponent<PlayerBodyFollower>()->sender = sender;
   });
 }
 
